On the preview page, setting the composed movie's annotations throws the user back to the movie's opening node and view, while changing the imaging properties keeps their place. Changing the playback hints leaves the preview showing the movie as it was opened before the change. If the movie cannot be opened again after annotate or imaging, the window goes blank without a word.

After annotate, imaging or playback, the preview should show the rewritten movie at the node, view and hot spot display the user had. Losing an open movie should raise an alert. The wait cursor should cover the rewrite but not the alert.

Three commands on this page change the composed file in place, and each treats the open movie differently. Annotate closes the movie, writes the texts and calls openMovie() again. Imaging does the same around rewriteComposedWorld, but it also saves the pan, tilt, field of view and node beforehand and puts them back. Playback calls applyComposedPlaybackHints while the movie stays open.

The annotate problem follows directly from that. Closing the movie discards the VR instance, and a new instance starts at the world's default node with its opening view. Nothing in annotate records where the user was, so correcting a typo in the copyright text costs them their place in the scene. Imaging already shows that keeping the place is the intended behaviour, because its own comment says that the view the user had stays.

Take a movie whose default node is 127, with the user at node 128, pan 210, tilt -10 and field of view 45. After annotate today, the window is at node 127 with that node's opening angles, and the ID readout says 127. With the new code, the instance is taken to node 128, the three angles are set again and the readouts are refreshed, so the ID is 128 and the pan reads 210.0° as before, provided the node's limits still allow those angles.

Playback has the opposite flaw. The Movie object behind the window is an in-memory model read when the file was opened, and the load settings are part of its tracks. Writing new hints into the file does not touch that object, so the preview probably goes on with the old settings until something else reopens it. Closing the movie before the write and opening it afterwards makes the preview match the file. It also means that the window no longer has the file open while it is being rewritten.

Reopening in playback is only acceptable if the user does not lose their place there too. That settles the shape of the solution: one shared sequence that captures the view, closes the movie, runs the write, opens the movie and restores the view. The alternative is to copy the capture and restore lines from imaging into the other two commands. That would leave three copies of a sequence whose order matters, and the present gap in annotate is exactly what happens when one copy falls behind.

I make the shared sequence a function template in the file's unnamed namespace that takes the page and a callable for the write. It can be a free function because closeMovie, openMovie, refreshReadouts and movieWindow are all public on PreviewPage, so the class declaration stays as it is. The callable is the only part that differs between the three commands: writeComposedAnnotations, rewriteComposedWorld or applyComposedPlaybackHints.

The captured state holds the node, the three angles and whether hot spots are shown. I include the hot spot display because playback has never reopened the movie before, and whether MovieWindow resets that display on opening still has to be checked. Comparing the current value with the saved one and setting it only when they differ is correct either way, and it does nothing if the window keeps the setting by itself.

Restoring the angles keeps the order that imaging uses: field of view, then tilt, then pan. The setters keep the view within the node's limits, and the room left for tilt and pan depends on the field of view. Setting the pan first, under the opening field of view, could clamp a value that is perfectly valid once the narrower field of view is in place.

There is one flaw in imaging that I do not want to carry into the shared code. It ignores the result of QTVRGoToNodeID and then applies the saved angles anyway. If the node cannot be reached, those angles land on whatever node is current, where they mean nothing. The new restore step stops when the node change fails, so the angles of one node are not forced onto another, and the readouts keep what openMovie() gave them.

Both annotate and imaging also drop the result of openMovie(). If the write succeeds but the movie does not open again, the window is left without a movie and the user gets no explanation. The shared sequence therefore returns two errors, one for the write and one for the reopening. Each command reports the write error if there is one and the reopening error otherwise. A failed write that also prevents reopening still produces a single alert, and that alert names the cause rather than the consequence.

Two separate errors are needed because of the dirty flag. Annotate marks the document dirty only when the write succeeded, and that must still depend on the write alone. Suppose the texts are written and the reopening then gives fnfErr. Today the document becomes dirty and no alert appears. With the new code the document still becomes dirty and fnfErr is reported. If I merged the two errors too early, the document would look clean although its composed movie had changed. Imaging and playback mark the document dirty whatever happens, and they keep doing so before they report.

A page may also have no movie open when a command runs. openMovie() then probably fails again for the same reason as before, and reporting that would add an alert about a movie the user never had on screen. The reopening error therefore counts only if the window had a movie before the sequence began. The attempt to open is still made, as annotate and imaging make it now. With no VR instance, the queries answer 0, so the saved node is 0 and nothing is restored.

The wait cursor moves into the shared sequence. In imaging, busy lives until the end of the function, so an error alert appears while the wait cursor is still set, although the user is expected to click a button. With the cursor scoped to the sequence, its destructor runs before the command reports anything. Annotate and playback gain the wait cursor during their rewrite, which is fair because they now do the same kind of work.

A test should open a composed movie with at least two nodes, move to the one that is not the default, set distinct angles and run each of the three commands with an accepted dialog. The node and the angles should be the same afterwards, within the limits of the node. A second test should check that a failed annotation write leaves the document's dirty state alone and raises one alert. For playback, it is worth reading the load settings from the movie in the window after the command, since that fails if the movie is not reopened. The file's opening comment says that only annotate and imaging close the movie, so it has to include playback and the kept view.

@@ -3,8 +3,9 @@
  * buttons, and readouts of the current node's name, id, pan, tilt and zoom and the movie's sample
  * data size. The command buttons send item codes 478 to 481 through the window registry to the
  * scene window. handleEvent maps those codes to annotate, imaging, playback and export. Idle
- * events refresh the readouts and apply the size fields. Annotate and imaging close the movie
- * before writing the composed file and reopen it afterwards.
+ * events refresh the readouts and apply the size fields. Annotate, imaging and playback close the
+ * movie before writing the composed file and reopen it afterwards at the node and view the user
+ * had.
  */
 #include "scene/preview_page.h"
 
@@ -47,6 +48,67 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the user is in the shown VR movie; node 0 means that no VR movie is shown.
+struct ViewState {
+    std::uint32_t node = 0;
+    float pan = 0, tilt = 0, fov = 0;
+    bool hotSpotsShown = false;
+};
+
+ViewState captureView(const MovieWindow& window)
+{
+    // Without an instance the queries answer 0.
+    const QTVRInstance* vr = window.vrInstance();
+    return {QTVRGetCurrentNodeID(vr), QTVRGetPanAngle(vr), QTVRGetTiltAngle(vr), QTVRGetFieldOfView(vr),
+            window.hotSpotsShown()};
+}
+
+// True when the captured node is current again and its view was set.
+bool restoreView(MovieWindow& window, const ViewState& view)
+{
+    QTVRInstance* vr = window.vrInstance();
+    if (!vr || !view.node)
+        return false;
+    if (window.hotSpotsShown() != view.hotSpotsShown)
+        window.setHotSpotsShown(view.hotSpotsShown);
+    // The angles belong to the captured node, so they are not applied when it cannot be reached.
+    if (QTVRGetCurrentNodeID(vr) != view.node && QTVRGoToNodeID(vr, view.node))
+        return false;
+    // The field of view comes first because the room for tilt and pan depends on it.
+    QTVRSetFieldOfView(vr, view.fov);
+    QTVRSetTiltAngle(vr, view.tilt);
+    QTVRSetPanAngle(vr, view.pan);
+    window.viewChangedOutside();
+    return true;
+}
+
+struct RewriteResult {
+    OSErr written = 0;
+    OSErr reopened = 0; // stays 0 when no movie was open before the rewrite
+    // The error to report: a failed write is the likelier cause of a movie that does not reopen.
+    OSErr first() const { return written ? written : reopened; }
+};
+
+// Closes the page's movie, runs write on the composed file and reopens the movie where the user
+// was. The movie is reopened whether or not writing succeeded.
+template <typename Write>
+RewriteResult rewriteWhileClosed(PreviewPage& page, Write write)
+{
+    BusyCursor busy;
+    MovieWindow& window = *page.movieWindow();
+    const bool wasOpen = window.hasMovie();
+    const ViewState view = captureView(window);
+    RewriteResult result;
+    page.closeMovie();
+    result.written = write();
+    const OSErr e = page.openMovie();
+    if (wasOpen)
+        result.reopened = e;
+    if (restoreView(window, view))
+        page.refreshReadouts();
+    return result;
+}
 
 // The name a node information container's header gives the node.
 QString nodeName(const QTVRInstance* vr, std::uint32_t id)
@@ -284,15 +346,14 @@
     if (!dialog.run())
         return;
     const AnnotationsDialog::Texts t = dialog.texts();
-    // The movie is reopened whether or not writing succeeded.
-    closeMovie();
-    const OSErr e = writeComposedAnnotations(
-        scene, {t.name.toStdString(), t.copyright.toStdString(), t.description.toStdString()});
-    openMovie();
-    if (e)
+    const MovieAnnotations texts{t.name.toStdString(), t.copyright.toStdString(), t.description.toStdString()};
+    const RewriteResult result =
+        rewriteWhileClosed(*this, [&] { return writeComposedAnnotations(scene, texts); });
+    // Only the write decides about the dirty state; the movie may still have failed to reopen.
+    if (result.written == 0)
+        m_document.markDirty();
+    if (const OSErr e = result.first())
         alerts().reportError(e);
-    else
-        m_document.markDirty();
 }
 
 void PreviewPage::imaging()
@@ -304,29 +365,12 @@
     if (!dialog.run())
         return;
     const auto v = dialog.values();
-    BusyCursor busy;
-    QTVRInstance* vr = m_movieWindow->vrInstance();
-    // The view is captured before the movie closes so that it can be restored afterwards.
-    const float pan = QTVRGetPanAngle(vr), tilt = QTVRGetTiltAngle(vr), fov = QTVRGetFieldOfView(vr);
-    const std::uint32_t node = QTVRGetCurrentNodeID(vr);
     // The new values stay in the scene and the document is marked dirty even if the rewrite fails.
     scene.imaging.staticQuality = std::int16_t(v[0]);
     scene.imaging.staticCorrection = std::int16_t(v[1]);
     scene.imaging.motionQuality = std::int16_t(v[2]);
     scene.imaging.motionCorrection = std::int16_t(v[3]);
-    closeMovie();
-    const OSErr e = rewriteComposedWorld(scene);
-    openMovie();
-    // The view the user had stays.
-    if (QTVRInstance* again = m_movieWindow->vrInstance(); again && node) {
-        if (QTVRGetCurrentNodeID(again) != node)
-            QTVRGoToNodeID(again, node);
-        QTVRSetFieldOfView(again, fov);
-        QTVRSetTiltAngle(again, tilt);
-        QTVRSetPanAngle(again, pan);
-        m_movieWindow->viewChangedOutside();
-        refreshReadouts();
-    }
+    const OSErr e = rewriteWhileClosed(*this, [&] { return rewriteComposedWorld(scene); }).first();
     m_document.markDirty();
     if (e)
         alerts().reportError(e);
@@ -340,7 +384,8 @@
         return;
     // Only the two check box bits survive, because hints() drops every other bit.
     scene.playbackHints = dialog.hints();
-    const OSErr e = applyComposedPlaybackHints(scene);
+    // Reopening makes the shown movie carry the new load settings too.
+    const OSErr e = rewriteWhileClosed(*this, [&] { return applyComposedPlaybackHints(scene); }).first();
     m_document.markDirty();
     if (e)
         alerts().reportError(e);
